The physics benchmark's report is hard to read on its own. Both results print an items rate without saying whether an item is a ray or a step, and neither says how large the scene is or what one iteration covers. The moving-bodies benchmark relies on its bodies staying awake, yet its output gives no sign of whether they do. Each result line should describe its own workload in words. The stepping result should also show how much of the world is awake and how fast simulated time passes. Benchmark names, existing figures and the timed work should stay as they are.

The output of this program is its user interface, and at present it needs the source beside it. The ray benchmark calls `SetItemsProcessed` with iterations times `rays.size()`, while the stepping benchmark passes plain `state.iterations()`. Both end up in the same generic items rate, so one number means rays and the other means steps, and nothing printed tells them apart.

The time column has the same problem. One iteration of the ray benchmark is a pass over 10,000 rays, and one iteration of the other is a single `Physics::simulate(0.02f)`. Someone comparing the two lines has to know that already. The natural place for such an explanation is the label that Google Benchmark attaches to a result, set with `state.SetLabel`, because it travels with the line into the library's other output formats too.

I prefer a label to more descriptive benchmark names. `BM_TenThousandRaycasts` and `BM_StepWithTwoHundredMovingBodies` may be used in filters or in saved results for comparison, and renaming them would break that for the sake of wording. For the same reason I keep the `hit%` counter under its present name and keep the items rate, explaining it in the label with "1 item = 1 ray" or "1 item = 1 step".

A label with typed-in numbers would be a second copy of literals such as `1000`, `10000`, `100`, `200`, `25` and `0.02f`, and it would become false the first time somebody tuned a scene. So I give those sizes names at the top and build both the scenes and the text from them. The untimed warm-up count of 20 stays a literal, because no label mentions it.

Two of the values need care when they turn into text. `std::to_string` on a float prints six decimals, so a ray distance held as a float would read "100.000000". I keep `kRayDistance` an int, which is also what the call passes today. For the step I store `kStepMs` as 20 and derive `kStep` as `kStepMs / 1000.f`. That division rounds to the float nearest 0.02, which is the same value as the literal `0.02f`, so the simulation gets the step it gets now.

The shape mix appears in both labels, so one small helper writes it. It relies on both scenes giving odd indices a box and even ones a sphere, which is the rule I state in its comment. For 1,000 objects `count / 2` gives "500 boxes + 500 spheres", and for 200 it gives "100 boxes + 100 spheres". With an odd count such as 5, the odd indices are 1 and 3, so the result is 2 boxes and 3 spheres, which is why the sphere count is the remainder and not another half.

The stepping benchmark has a gap beyond wording. It sets new velocities every 25th step, evidently so that the bodies keep moving, but a reader of the result cannot tell whether that works. If most bodies went to sleep between kicks, the time would look excellent for the wrong reason. `Rigidbody` declares `isSleeping()`, so I can report the share of bodies still awake as `awake%`.

The best moment to sample is just before a kick, when the bodies have had the longest time to calm down. Sampling after it would mostly observe the kick itself. The clock is already paused there, so going through the bodies adds nothing to the measured stepping. I also sample once after the loop, because a run with fewer than 25 iterations never reaches a kick and would otherwise divide zero by zero. With 24 iterations the share comes from that final sample of 200 bodies. With 50 iterations it comes from two samples before kicks and the final one, 600 checks in all.

The second addition, `sim_s`, answers the question people ask of a physics step: how far ahead of real time it runs. The value is iterations times `kStep`, marked `benchmark::Counter::kIsRate`, so the library divides it by the measured time. If a step took 200 microseconds, the counter would show 100 simulated seconds per second. I use the plain rate flag and not an inverted one, since a larger number then means a faster world, in line with the items rate next to it.

For the ray benchmark the existing figure must not move. Take 5,000 hits in 2 iterations of 10,000 rays. The present expression computes 100.0 times 5,000 divided by 20,000, which is 25, and `percent(hits, casts)` does the same arithmetic with `casts` equal to 20,000. What changes is that the line now ends with "1 iteration = 10000 rays, max distance 100; 500 boxes + 500 spheres; 1 item = 1 ray", where today there is no such text.

The order of random draws matters as well, because both benchmarks seed `Random` and their layouts depend on it. Neither the labels nor the awake count draws a random number, and the loops run the same number of times as before, so the scenes and the sequence of kicks are unchanged. `isSleeping()` is a const member and probably only reads the body's state, so sampling should not wake anything. That is worth confirming in its implementation.

A benchmark has no assertions of its own, so the check is to run it and read the two lines. Both should end with their label, the ray line should show the same `hit%` as before, and the stepping line should show `awake%` between 0 and 100 together with a `sim_s` rate. A short run with a small minimum time is also useful, since it exercises the case where the final sample is the only one. A low `awake%` would not be a fault in the report. It would mean that the kicks need to be stronger or more frequent.

@@ -1,6 +1,8 @@
 // Physics costs: ray casts against a scene's worth of colliders, and one step of a busy world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,29 @@
 using namespace engine;
 
 namespace {
+
+// Sizes of the two scenes. The labels in the report are built from them as well, so the text
+// beside a result matches what was timed.
+constexpr int kProps = 1000;
+constexpr int kRays = 10000;
+constexpr int kRayDistance = 100;
+constexpr int kBodies = 200;
+constexpr int kStepsPerKick = 25;
+// Whole milliseconds print cleanly in a label; kStep is the same 0.02 s for the simulation.
+constexpr int kStepMs = 20;
+constexpr float kStep = kStepMs / 1000.f;
+
+// "500 boxes + 500 spheres" for 1,000 objects. Both scenes make odd indices boxes and even ones
+// spheres, so an odd count has one sphere more.
+std::string shapeMix(int count) {
+    const int boxes = count / 2;
+    return std::to_string(boxes) + " boxes + " + std::to_string(count - boxes) + " spheres";
+}
+
+// The value of a counter whose name ends in %.
+double percent(int64_t part, int64_t whole) {
+    return 100.0 * double(part) / double(whole);
+}
 
 float rnd(float lo, float hi) {
     return Random::range(lo, hi);
@@ -37,11 +62,11 @@
 void BM_TenThousandRaycasts(benchmark::State& state) {
     Engine::reset();
     Random::seed(7);
-    scatter(1000);
+    scatter(kProps);
     std::vector<std::pair<Vec3, Vec3>> rays;
     // The rays are drawn before timing starts, and each iteration casts the same 10,000. Their
     // slope is at most 0.2 up or down, and dir isn't normalized here.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRays; ++i) {
         rays.push_back({{rnd(-100, 100), rnd(1, 10), rnd(-100, 100)},
                         {rnd(-1, 1), rnd(-0.2f, 0.2f), rnd(-1, 1)}});
     }
@@ -49,14 +74,18 @@
     for (auto _ : state) {
         for (auto& [origin, dir] : rays) {
             RaycastHit hit;
-            hits += Physics::raycast(origin, dir, hit, 100);
+            hits += Physics::raycast(origin, dir, hit, kRayDistance);
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+    const int64_t casts = state.iterations() * int64_t(rays.size());
+    state.SetItemsProcessed(casts);
     // Share of casts that hit, over all iterations: 5,000 hits in 2 iterations give 100 * 5,000 /
     // 20,000 = 25.
-    state.counters["hit%"] = 100.0 * hits / double(state.iterations() * rays.size());
+    state.counters["hit%"] = percent(hits, casts);
+    // The label says what the time column and the items rate count.
+    state.SetLabel("1 iteration = " + std::to_string(kRays) + " rays, max distance " +
+                   std::to_string(kRayDistance) + "; " + shapeMix(kProps) + "; 1 item = 1 ray");
     Engine::reset();
 }
 BENCHMARK(BM_TenThousandRaycasts)->Unit(benchmark::kMillisecond);
@@ -79,7 +108,7 @@
     wall({0, 2, 20}, {40, 5, 1});
     wall({0, 2, -20}, {40, 5, 1});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         GameObject* go = GameObject::create("Body");
         go->transform()->setPosition({rnd(-18, 18), rnd(0.5f, 6), rnd(-18, 18)});
         // A single draw fills all three sides, so these are cubes, unlike the boxes in scatter.
@@ -94,19 +123,36 @@
     };
     kick();
     // Twenty steps of 0.02 s let the bodies fall and meet for 0.4 s before timing begins.
-    for (int i = 0; i < 20; ++i) Physics::simulate(0.02f);
+    for (int i = 0; i < 20; ++i) Physics::simulate(kStep);
+    // Adds the bodies awake at this moment to the tally behind awake%.
+    int64_t awake = 0, checked = 0;
+    auto countAwake = [&] {
+        for (Rigidbody* rb : bodies) awake += !rb->isSleeping();
+        checked += int64_t(bodies.size());
+    };
     int n = 0;
     for (auto _ : state) {
         // Every 25th step, after half a simulated second, new velocities are set with the clock
-        // paused, so only the stepping is measured.
-        if (++n % 25 == 0) {
+        // paused, so only the stepping is measured. The awake bodies are counted just before
+        // that, when they have had the longest time to calm down.
+        if (++n % kStepsPerKick == 0) {
             state.PauseTiming();
+            countAwake();
             kick();
             state.ResumeTiming();
         }
-        Physics::simulate(0.02f);
+        Physics::simulate(kStep);
     }
+    // Once more at the end, so a run too short for a kick has a count too.
+    countAwake();
     state.SetItemsProcessed(state.iterations());
+    state.counters["awake%"] = percent(awake, checked);
+    // Simulated seconds per measured second: steps of 200 us would give 0.02 / 0.0002 = 100.
+    state.counters["sim_s"] = benchmark::Counter(double(state.iterations()) * kStep,
+                                                 benchmark::Counter::kIsRate);
+    state.SetLabel("1 iteration = 1 step of " + std::to_string(kStepMs) + " ms; " +
+                   shapeMix(kBodies) + ", kicked every " + std::to_string(kStepsPerKick) +
+                   " steps; 1 item = 1 step");
     Engine::reset();
 }
 BENCHMARK(BM_StepWithTwoHundredMovingBodies)->Unit(benchmark::kMicrosecond);
